The tests for the failure notice check little beyond its outline. One direct test confirms that the panel covers its own cells and that a long reason is cut, but nothing checks that the title and both advice lines appear, or in which order. The sound before the wait, the key handed back to the caller, the rows above and below the panel, and the bare panel on its own are also unchecked. Please cover these, along with a reason that exactly fits its line. An operator relies on this notice when a print or save fails, so a regression should fail a test.

The direct test calls `ShowFailureNotice` with a title, an overlong reason, "advice" and "more", and then looks only at the panel's outline and the reason on row 9. The title and the two advice strings go in and are never looked for again. If the function dropped "more", or printed the advice above the reason, `PanelIsWholeAndLongReasonsAreCut` would have nothing to say about it.

The return value is ignored in the same way. I know from the program that `ShowFailureNotice` sounds a tone, waits, and returns the key that dismissed it, because some notices offer the operator a choice. The present call discards that key, and the only statement about input is that the script is done afterwards. With a script of one Enter, that shows the key was consumed, but not that it came back, and not that a second key would have been left alone.

I want to add tests beside the existing ones and keep every present check as it is. The alternative is to pile more expectations into the one direct test, but its reason is deliberately too long and its script holds a single key, so it cannot also show an exact fit or an untouched second key. Separate cases with their own inputs also make a failure easier to read, because the test name already says which promise is broken.

Several of these cases need a screen full of X, which the direct test builds with an inline loop over 25 rows of 80 characters. I move that into a small helper, `FillWithX`, which uses `kRows` and `kColumns` and keeps the attribute 0x1E. That attribute matters for the bare panel: it is neither the frame's colour nor the body's, so a cell that the panel misses is told apart by its attribute as well as by its X.

For the rows outside the panel I extend the direct test, since it already has the right screen. At present it looks at columns 4 and 76 next to the panel, which catches a frame that is too wide but not one that is too tall. If the notice also wrote a line on row 14, the present checks would pass. With the new loop, rows 1 to 6 and 14 to 25 must each still be 80 X characters, so a single foreign character on row 14 fails and the message gives the row number.

The order of the lines needs a way to find a text without fixing more layout than necessary. `PanelRowOf` returns the row between 7 and 13 that contains a text, or 0 when none does. The only exact row I assert is 9 for the reason, because the direct test already relies on it. For the title and the advice I compare rows with each other, so a maintainer can still change the spacing between them without breaking a test that is about order.

The value 0 also keeps absence from slipping through. Suppose the second advice line is not drawn: `PanelRowOf` gives 0 for it, and the check that the first advice line stands above the second fails, since the first has a positive row. A missing title would give 0 as well, which is less than 9 and would satisfy the comparison with the reason, so the title gets its own check that its row is greater than 0.

The same case takes a reason that exactly fits: 65 times 'r' followed by '!', which makes 66 characters. The existing test passes 66 times 'r' plus "CUT OFF" and expects the first 66 to remain, so it covers a text beyond the limit but not one at the limit. An off-by-one that shortened a text of exactly 66 characters would lose the '!', the whole reason would not be found, and the row would come back as 0 instead of 9.

For the sound and the key I run the notice once each with Enter, Esc, F1 and 'N', which mixes ordinary characters with an extended key. Each script has a 'Z' after the answer. With 'N' as the answer, the function must return `Key('N')` and the script must not be done, because the 'Z' is still waiting. The sounds are copied in the `OnEveryKey` callback, which runs when a key is about to be read, so a notice that sounded only after being dismissed would leave the copy empty. I ask only that something was heard, and leave pitch and length free.

`DrawNoticePanel` is declared for use on its own, with the promise of a frame, a blank interior and the notice's colour left current, so it deserves a case without any text. Every cell from row 7 to 13 and column 5 to 75 must pass `OfTheNotice`, and rows 8 to 12 must be blank over the 66 columns from 8 that a full reason occupies. I check no particular frame characters or thickness, since the comments do not promise them. `CurrentAttribute` must then equal the attribute of `kNotice`, because lines written afterwards depend on it.

Two smaller things follow. The opening comment speaks of one other test that fills the screen with X, which stops being true, so it has to describe the wider set. The file also uses `std::string` and `std::vector` without including their headers, and the new helper takes a `std::string_view`, so I include all three directly. The program itself does not change, and the new expectations rest on what its declarations promise and on what the existing tests already assert, so they should hold as it stands.

@@ -1,10 +1,15 @@
 /*
  * Tests the failure notice panel over the main menu. One test raises each notice through a key
  * script and prepared state, captures the screen after every key, and compares the menu with the
- * notice cell by cell. The other fills the screen with X and checks the panel's frame and the cut
- * of a long reason.
+ * notice cell by cell. The others draw the panel or the notice directly, most of them over a screen
+ * filled with X, and check the bare panel, the frame, the cut of a long reason, the order of the
+ * lines, and the sound and the key that go with a notice.
  */
 #include "app/FailureNotice.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,21 @@
   return cell.attr == colour::kAlertFrame.Attribute() || cell.attr == colour::kNotice.Attribute();
 }
 
+// Fills the whole screen with X, so that every cell a notice leaves alone still shows one.
+void FillWithX(MemoryConsole& console) {
+  for (int row = 1; row <= kRows; ++row) {
+    console.WriteCells(row, 1, 0x1E, std::string(kColumns, 'X'));
+  }
+}
+
+// The row of the panel, 7 to 13, that holds the text; 0 when none does.
+int PanelRowOf(const TestProgram& t, std::string_view text) {
+  for (int row = 7; row <= 13; ++row) {
+    if (t.Row(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
 // The characters of the main menu's rows 7 to 13, within the panel's outer
 // frame, that still show on the notice raised over it; "" when none.
 std::string MenuShowingThrough(const Surface& menu, const Surface& notice, int& covered) {
@@ -44,6 +64,21 @@
     }
   }
   return showing;
+}
+
+// The bare panel covers all its cells, is blank where the lines go, and leaves the notice's colour
+// current for them.
+TEST(FailureNotice, BarePanelIsBlankAndLeavesTheNoticeColour) {
+  TestProgram t;
+  FillWithX(t.console);
+  DrawNoticePanel(t.console);
+  for (int row = 7; row <= 13; ++row) {
+    for (int column = 5; column <= 75; ++column) {
+      EXPECT_TRUE(OfTheNotice(t.console.Screen().At(row, column))) << row << "," << column;
+    }
+  }
+  for (int row = 8; row <= 12; ++row) EXPECT_EQ(t.Text(row, 8, 66), std::string(66, ' '));
+  EXPECT_EQ(t.console.CurrentAttribute(), colour::kNotice.Attribute());
 }
 
 // Every notice raised over the main menu (a refused print, a settings file
@@ -91,7 +126,7 @@
 
 TEST(FailureNotice, PanelIsWholeAndLongReasonsAreCut) {
   TestProgram t(Keys().Press(key::Enter));
-  for (int row = 1; row <= 25; ++row) t.console.WriteCells(row, 1, 0x1E, std::string(80, 'X'));
+  FillWithX(t.console);
   ShowFailureNotice(t.console, " TITLE ", std::string(66, 'r') + "CUT OFF", "advice", "more");
   EXPECT_TRUE(t.console.ScriptDone());
   for (int row = 7; row <= 13; ++row) {
@@ -101,10 +136,41 @@
     EXPECT_EQ(t.Text(row, 4, 1), "X") << "the frame stays within columns 5 to 75";
     EXPECT_EQ(t.Text(row, 76, 1), "X");
   }
+  for (int row = 1; row <= kRows; ++row) {
+    if (row >= 7 && row <= 13) continue;
+    EXPECT_EQ(t.Row(row), std::string(kColumns, 'X')) << "outside the panel: row " << row;
+  }
   // The reason's first 66 characters fit, and the "CUT OFF" after them is dropped.
   EXPECT_EQ(t.Text(9, 8, 66), std::string(66, 'r'));
   EXPECT_EQ(t.Row(9).find("CUT"), std::string::npos);
 }
 
+TEST(FailureNotice, ShowsEveryLineInOrder) {
+  TestProgram t(Keys().Press(key::Enter));
+  FillWithX(t.console);
+  // 66 characters: the longest reason that is shown whole.
+  const std::string reason = std::string(65, 'r') + "!";
+  ShowFailureNotice(t.console, " TITLE ", reason, "first advice", "second advice");
+  const int title = PanelRowOf(t, "TITLE");
+  const int first = PanelRowOf(t, "first advice");
+  EXPECT_GT(title, 0) << "the title is missing";
+  EXPECT_LT(title, 9);
+  EXPECT_EQ(PanelRowOf(t, reason), 9);
+  EXPECT_GT(first, 9);
+  EXPECT_GT(PanelRowOf(t, "second advice"), first);
+}
+
+// The notice sounds before it waits, takes a single key and hands it to the caller.
+TEST(FailureNotice, SoundsAndReturnsTheKeyThatDismissesIt) {
+  for (const Key& answer : {key::Enter, key::Esc, key::F1, Key('N')}) {
+    TestProgram t(Keys().Press(answer).Type("Z"));
+    std::vector<std::string> heard;
+    t.console.OnEveryKey([&heard](const MemoryConsole& console) { heard = console.Sounds(); });
+    EXPECT_EQ(ShowFailureNotice(t.console, " TITLE ", "reason", "advice", "more"), answer);
+    EXPECT_FALSE(heard.empty()) << KeyName(answer) << ": no sound before the wait";
+    EXPECT_FALSE(t.console.ScriptDone()) << KeyName(answer) << ": the next key was taken too";
+  }
+}
+
 }  // namespace
 }  // namespace cnf
